Files can only be uploaded in the SFTP browser by dragging them onto the list, which shuts out anyone working from the keyboard or without a file manager at hand. Right-clicking the empty part of the list does nothing at all.

Let users pick local files in a dialog, from a menu on that empty space and with Ctrl+U. Name clashes should be handled as for a drop, and picking should be unavailable while a listing runs. If the window has moved to another folder meanwhile, say that nothing was uploaded. The menu should also offer Refresh and Go Up.

The window has one route for sending files to the server, and it begins with a drop. `uploadDropped` receives local paths, asks the model which names are already taken, and either uploads at once or puts up a question. Nothing in the shortcuts starts an upload: Backspace and Alt+Up go up, F5 refreshes and Escape cancels. A user who cannot or does not want to drag has no way in.

The obvious place for such an action is the empty part of the list, and that place is deliberately dead. The `customContextMenuRequested` handler calls `indexAt(point)` and returns when the index is invalid. `contextMenu` itself answers an invalid index with a menu that has no actions. So the two halves agree that the folder as a whole has nothing to offer, although refreshing, going up and uploading are all actions on the folder.

I want `contextMenu` to give an invalid index a real meaning: the folder shown. The handler then needs no special case, because it passes on whatever `indexAt` returns. The tests that I know of call `contextMenu` with rows for a folder and for a file, and those menus stay as they are. Only a caller that passes an invalid index sees a difference, and it gets a filled menu instead of an empty one, still owned by the caller.

I considered adding the upload action to the row menus as well, since a long folder may leave no empty space to click. The header describes the row menu as "Open" plus "Download to Downloads" for a file, and both act on the entry under the pointer. An upload into the surrounding folder would blur that, most of all on a folder row, where a user could expect the files to land inside that row's folder. Ctrl+U covers the full list instead.

The header file stays unchanged, so I cannot add a private slot or a member. That is no real obstacle, because `uploadDropped` and `model()` are public. A free function in an anonymous namespace can take the window, open the dialog and hand the result to `uploadDropped`. This also guarantees that picked files and dropped files go through the same name check and the same question, with no second copy of that logic.

The dialog must not spin a nested event loop. The replace question already avoids one by using `open()` and reading the answer in `finished`, and I follow that pattern with a `QFileDialog` that deletes itself on close. I prefer `finished` to `filesSelected`, because the latter can arrive while the dialog is still closing, and a window-modal question on the same parent should not open at that moment.

Time passes while the user browses local folders, so the remote folder can differ by the end. I capture `path()` when the dialog opens and compare it when the dialog finishes. The replace question silently does nothing in the same situation. After somebody has spent a while picking files, silence would look like a failure, so I show a short notice that the files were not uploaded. The question keeps its own silent check, which is a separate step with its own captured folder.

A running listing needs care too. Until it answers, the names in the folder may be unknown, so the clash check could miss a file that is really there, and the window may be about to move on. I therefore refuse to open the dialog while `loading()` is true and disable the menu action in that state. The function checks again itself, because the shortcut bypasses the menu and a listing can begin while the menu is open.

Pressing Ctrl+U twice, or holding it down, must not stack dialogs. The dialog is window-modal, but a native dialog may not block every path to the shortcut, so I look for an existing child named `uploadDialog` and raise it. Finding it by object name suits this window, which already names its widgets and shortcuts so that they can be found.

The starting folder matters for repeated use. I keep the folder of the last picked file in a function-local static, which begins as the home folder and is shared by all browser windows for the life of the process. If that folder has been removed in the meantime, the dialog falls back to the home folder. Nothing is written to settings, so no stored format is involved.

The menu should show the keys that do the same work. To keep the two from drifting apart, I define the combinations for upload, refresh and Alt+Up once and use them for both the `QShortcut` objects and the menu actions. An action with a shortcut could in principle compete with the window's own shortcut, so I give the actions the narrow `Qt::WidgetShortcut` context. The existing shortcuts keep their keys and object names.

Take a right-click below the last row as the first example. Today `indexAt` gives an invalid index, the handler returns and nothing appears. With the new code the same click opens a menu called `folderMenu` with "Upload Files…", "Refresh" and "Go Up". If the model has no parent folder, "Go Up" is disabled, and if a listing is running, "Upload Files…" is disabled.

As a second example, suppose the folder lists `a.mkv` and the user presses Ctrl+U and picks `a.mkv` and `b.mkv`. Today that key does nothing. With the new code, both paths reach `uploadDropped`, `taken` holds one name against two files, and so the question offers Skip beside Replace and Cancel. If the user picks only `b.mkv`, `taken` is empty and the upload starts at once. Cancelling the dialog uploads nothing and leaves the remembered local folder alone.

Tests should pin down the folder menu's three actions and their enabled states, and that the row menus keep their content. They should trigger `uploadShortcut` twice and find a single `uploadDialog`, then accept it with a taken name and expect `replaceQuestion`. One more case should change the folder while the dialog is open and expect the notice with no upload. Several comments speak only of dropped files, and since they now also describe picked ones, I reword them to match.

@@ -2,10 +2,12 @@
  * Makes and tracks one browser window per server id. A static map of guarded pointers lets `show`
  * reuse a window, or else create one that is deleted on close and centred on the primary screen.
  * Each window owns an SFTPBrowserModel and copies its entries into an SFTPEntryListModel whenever
- * they change. Double-click, Return, the context menu, shortcuts and drops are routed to the
- * model. The first listing waits for the first showEvent. When dropped names already exist, a
- * non-modal question asks what to do, and its answer is checked against the folder the files were
- * dropped on.
+ * they change. Double-click, Return, the context menus, shortcuts and drops are routed to the
+ * model. A row has a menu for its entry, and the empty space of the list has one for the folder
+ * shown. Files to upload are dropped on the list or picked in a file dialog, which the folder's
+ * menu and Ctrl+U open. The first listing waits for the first showEvent. When names of files to
+ * upload already exist, a non-modal question asks what to do, and its answer is checked against
+ * the folder the upload was started for.
  */
 #include "network/ui/sftp/SFTPBrowserWindow.h"
 
@@ -17,6 +19,8 @@
 #include "network/ui/sftp/SFTPEntryListModel.h"
 #include "network/ui/sftp/SFTPEntryListView.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +30,77 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that the window's shortcuts share with the folder's menu. They are defined once, so the
+// keys the menu shows are the keys that work.
+constexpr QKeyCombination uploadKeys = Qt::ControlModifier | Qt::Key_U;
+constexpr QKeyCombination refreshKeys = Qt::Key_F5;
+constexpr QKeyCombination upKeys = Qt::AltModifier | Qt::Key_Up;
+
+// The local folder files were last picked from, in any browser window; the home folder at first.
+// It lasts as long as the process.
+QString& lastLocalFolder() {
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// Says that picked files were not uploaded because the window shows another folder by now.
+void tellFolderChanged(SFTPBrowserWindow* window) {
+    auto* notice = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                   QStringLiteral("The files were not uploaded."), QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("folderChangedNotice"));
+    notice->setInformativeText(
+        QStringLiteral("The window now shows another folder than the one they were chosen for."));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Lets the user pick local files, then uploads them into the folder shown just as a drop would.
+// Returns at once; the files arrive when the dialog finishes.
+void pickFiles(SFTPBrowserWindow* window) {
+    // While a listing runs, the names already in the folder may be unknown and the window may be
+    // about to move on.
+    if (window->model()->loading())
+        return;
+    // A dialog that is already open comes to the front instead of getting a second one on top.
+    const QString name = QStringLiteral("uploadDialog");
+    if (auto* current = window->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        current->raise();
+        current->activateWindow();
+        return;
+    }
+    const QString folder = window->model()->path();
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Upload to %1").arg(SFTPBrowserText::title(folder)));
+    dialog->setObjectName(name);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
+    // The remembered folder may have been removed since.
+    const QString start = lastLocalFolder();
+    dialog->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // finished() rather than filesSelected(): the dialog is out of the way by then, so the replace
+    // question can open on the same window.
+    QObject::connect(dialog, &QFileDialog::finished, window, [window, dialog, folder](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return;
+        lastLocalFolder() = QFileInfo(files.first()).absolutePath();
+        // The files were chosen for `folder`, so they go nowhere else.
+        if (window->model()->path() != folder) {
+            tellFolderChanged(window);
+            return;
+        }
+        window->uploadDropped(files);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 QHash<QString, QPointer<SFTPBrowserWindow>>& SFTPBrowserWindow::open() {
     // This map is built on first use. Its QPointer values become null when a window is deleted, so
@@ -104,11 +179,8 @@
     connect(m_list, &QListView::doubleClicked, this, &SFTPBrowserWindow::activate);
     connect(m_list, &SFTPEntryListView::filesDropped, this, &SFTPBrowserWindow::uploadDropped);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = m_list->indexAt(point);
-        // Right-clicking empty space shows no menu.
-        if (!index.isValid())
-            return;
-        QMenu* menu = contextMenu(index);
+        // Empty space gives an invalid index, for which contextMenu() makes the folder's menu.
+        QMenu* menu = contextMenu(m_list->indexAt(point));
         // popup() returns at once, and the menu deletes itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(point));
@@ -122,8 +194,9 @@
         item->setContext(Qt::WindowShortcut);
     };
     shortcut(QKeySequence(Qt::Key_Backspace), QStringLiteral("upShortcut"), [this] { goUp(); });
-    shortcut(QKeySequence(Qt::AltModifier | Qt::Key_Up), QStringLiteral("upAltShortcut"), [this] { goUp(); });
-    shortcut(QKeySequence(Qt::Key_F5), QStringLiteral("refreshShortcut"), [this] { m_model->refresh(); });
+    shortcut(QKeySequence(upKeys), QStringLiteral("upAltShortcut"), [this] { goUp(); });
+    shortcut(QKeySequence(refreshKeys), QStringLiteral("refreshShortcut"), [this] { m_model->refresh(); });
+    shortcut(QKeySequence(uploadKeys), QStringLiteral("uploadShortcut"), [this] { pickFiles(this); });
     shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("cancelShortcut"), [this] { m_model->cancel(); });
 }
 
@@ -172,7 +245,7 @@
 }
 
 void SFTPBrowserWindow::uploadDropped(const QStringList& files) {
-    // These are the dropped file names that the current listing already shows as files. If there
+    // These are the names in `files` that the current listing already shows as files. If there
     // are none, the upload starts at once.
     const QStringList taken = m_model->namesAlreadyHere(files);
     if (taken.isEmpty()) {
@@ -180,7 +253,7 @@
         return;
     }
     // Asked without a nested event loop: the answer comes back through finished(), for the
-    // folder the files were dropped on (a listing meanwhile may have moved the window on).
+    // folder the upload was started for (a listing meanwhile may have moved the window on).
     auto* question = new QMessageBox(QMessageBox::Question, windowTitle(),
                                      SFTPBrowserText::replaceQuestion(taken), QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("replaceQuestion"));
@@ -189,7 +262,7 @@
     QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
     QPushButton* skip = nullptr;
-    // Skip is offered only when at least one dropped file is new. For example, dropping 3 files
+    // Skip is offered only when at least one of the files is new. For example, uploading 3 files
     // with 2 names taken offers Skip; if all 3 are taken, only Replace and Cancel remain.
     if (taken.size() < files.size()) {
         skip = question->addButton(QStringLiteral("Skip"), QMessageBox::ActionRole);
@@ -233,10 +306,32 @@
 
 QMenu* SFTPBrowserWindow::contextMenu(const QModelIndex& index) {
     auto* menu = new QMenu(this);
+    // An invalid index stands for the empty space of the list: its menu acts on the folder shown.
+    if (!index.isValid()) {
+        menu->setObjectName(QStringLiteral("folderMenu"));
+        // Each action shows the keys of the window's shortcut that does the same.
+        const auto add = [this, menu](const QString& text, const QString& name, QKeyCombination keys,
+                                      auto slot) {
+            QAction* action = menu->addAction(text, this, slot);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(keys));
+            // The narrowest context, so the action does not compete with the window's shortcut.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            return action;
+        };
+        QAction* upload = add(QStringLiteral("Upload Files…"), QStringLiteral("uploadAction"), uploadKeys,
+                              [this] { pickFiles(this); });
+        // pickFiles() refuses while a listing runs, so the menu does not offer it then.
+        upload->setEnabled(!m_model->loading());
+        menu->addSeparator();
+        add(QStringLiteral("Refresh"), QStringLiteral("refreshAction"), refreshKeys,
+            [this] { m_model->refresh(); });
+        QAction* up =
+            add(QStringLiteral("Go Up"), QStringLiteral("upAction"), upKeys, [this] { goUp(); });
+        up->setEnabled(m_model->parent().has_value());
+        return menu;
+    }
     menu->setObjectName(QStringLiteral("entryMenu"));
-    // An invalid index still returns an empty menu that the caller owns.
-    if (!index.isValid())
-        return menu;
     const SFTPEntry entry = m_rows->entry(index);
     QAction* openAction =
         menu->addAction(QStringLiteral("Open"), this, [this, entry] { m_model->open(entry); });
